The three CD panel labels for the track count, total time and track length show yellow text on a background taken from the form's own text colour. That works while the text colour is dark. Under a dark theme the form's text is white or pale, so the labels show yellow on near-white and cannot be read. When the form's text colour is too light to carry yellow text, including when it is translucent and looks light over the window, these labels should have a black background. Where the colour is already dark enough, the labels should look as they do today.

`BuildDisplays` reads `QPalette::WindowText` from the form and passes that colour straight to `MakeLabel` as the background of `trackCountLabel`, `totalTimeLabel` and `trackLengthLabel`. `MakeLabel` draws yellow text on whatever background it receives. The arrangement therefore depends on an assumption that nothing checks: that the form's text colour is dark. A light theme satisfies it, because its text is black or close to black.

A dark theme breaks the assumption, because its text has to be light to show against a dark window. With `WindowText` at white, the three labels become yellow on white. Both colours are very light, so the digits almost vanish, even though the rest of the window is perfectly usable. The position display does not have this problem, because it is given `Qt::black` whatever the palette says.

The simplest cure would be to give the three labels `Qt::black` as well. I don't want that, because it discards the palette's colour where it works today: a form with dark blue text gets dark blue labels, and that should not change. Changing the text colour instead is no better, since yellow is the panel's display colour. So I keep the palette's colour whenever yellow can be read on it, and fall back to black otherwise, which also matches the position display beside these labels.

That needs a definition of readable. A plain lightness test from `QColor` would be shorter, but HSL lightness puts pure blue and pure yellow at the same level, although blue is a good background for yellow text and yellow is a hopeless one. The contrast ratio used by the web accessibility guidelines weights the channels by how bright they look, and it compares the background with the actual text colour. I take the guidelines' figure for normal text, 4.5, as the least acceptable ratio.

Some values show where this lands. The yellow is (255, 255, 0), with a relative luminance of about 0.928. If `WindowText` is black, the ratio is about 19.6, so the present code and the new code both give a black background. If `WindowText` is white, the ratio is about 1.07: the present code gives yellow on white, while the new code gives yellow on black. A mid grey of (128, 128, 128) has a ratio of about 3.7, so it also turns to black. That last case is a visible change on a form with mid-grey text, and it is intended, because yellow on that grey falls below the chosen limit.

Translucent text colours need separate care. A palette may hold a `WindowText` whose alpha is below 255, and the raw red, green and blue values then say little about what appears on the screen. Black with an alpha of 60 over a white window looks like a light grey of 195, where yellow has a ratio of only about 1.6. Judged by its raw channels, it would pass as pure black. So the colour is first blended over the form's `QPalette::Window` colour, and the blended result is what gets measured.

The blend is used only for the decision. If the colour passes, `ReadableBackground` returns the palette's colour as it came, including its alpha, so a form whose translucent text already gives a dark enough label keeps exactly the same background. Black with an alpha of 228 over a window of 240 blends to about 25, which is dark, so it passes and stays translucent. The group box around a label may tint the window colour slightly, but that is probably too small a difference to matter except right at the limit.

For an opaque colour the blend must not shift anything. The integer formula adds 127 before dividing by 255, so with an alpha of 255 each channel comes back unchanged, and with an alpha of 0 the window's channel does. Working in integers also avoids the floating-point type of `QColor`'s accessors, which differs between major versions of Qt. In the ratio itself, I put the two luminances into named variables before taking the larger and the smaller, because `std::minmax` on two temporaries would return dangling references.

The local variable in `BuildDisplays` should no longer be called `windowText`, since it may now hold black. `labelBackground` says what it is for, and the three calls that pass it follow the new name. The comment above it also has to explain the light-text case, and the comment on `MakeLabel` should say that its caller is responsible for a background dark enough for yellow. The signature of `MakeLabel` and the panel's public members stay as they are, so the two windows that use the panel need no change.

The choice is made once, when the displays are built. I don't add a reaction to a theme switch while the program runs. The labels are given a colour of their own, so they probably keep it through a later palette change, and a background chosen to suit yellow text still suits it whatever the window around it becomes. What matters is the palette that the form has at the moment when the panel is constructed.

A test can set the form's palette, construct a `CdPanel` and read `QPalette::Window` from the three public labels. White text should give black on all three, and black or dark blue text should give back that same colour. Two translucent cases are worth pinning down as well: black with an alpha of 60 over a white window must give opaque black, and black with an alpha of 228 over a light window must come back with its alpha intact. I would keep the test colours well away from the 4.5 limit, so that the test describes the behaviour and not the rounding.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/control_array.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+/// The least contrast ratio at which a label's text counts as readable: the figure that the web
+/// accessibility guidelines set for normal text.
+constexpr double kLeastContrast = 4.5;
+
+/// The opaque colour seen when `colour`, which may be translucent, is painted over `beneath`.
+QColor PaintedOver(const QColor& colour, const QColor& beneath) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                mix(colour.blue(), beneath.blue()));
+}
+
+/// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double level = channel / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// Contrast ratio of two opaque colours: 1 when they are equally light, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `preferred` as it is when `text` can be read on it, otherwise black. A translucent colour is
+/// judged by how it looks over `beneath`, the window's own background.
+QColor ReadableBackground(const QColor& preferred, const QColor& beneath, const QColor& text) {
+  const bool readable = Contrast(PaintedOver(preferred, beneath), text) >= kLeastContrast;
+  return readable ? preferred : QColor(Qt::black);
+}
+
 // Builds the panel's displays once, from the constructor, as Qt children of the form, with
 // positions and sizes given in twips. Each labelled area is a frame whose displays are placed
 // relative to it. The seek slider and the track button array are wired to their handlers here,
@@ -31,7 +68,8 @@
   return frame;
 }
 
-/// A bordered, centred display: yellow text on `background`.
+/// A bordered, centred display: yellow text on `background`, which the caller has to choose dark
+/// enough for yellow to be read on it.
 QLabel* MakeLabel(QWidget* parent, const char* name, double left, double top, double width, double height,
                   const QColor& background) {
   auto* label = new QLabel(parent);
@@ -59,13 +97,16 @@
 }
 
 void CdPanel::BuildDisplays() {
-  // The form's text colour becomes the background of three labels, under yellow text; the position
-  // display is black instead.
-  const QColor windowText = form_->palette().color(QPalette::WindowText);
+  // The form's text colour becomes the background of three labels, under yellow text. A dark theme
+  // has light text, on which yellow cannot be read; the three labels are then black, as the
+  // position display always is.
+  const QPalette formPalette = form_->palette();
+  const QColor labelBackground = ReadableBackground(formPalette.color(QPalette::WindowText),
+                                                    formPalette.color(QPalette::Window), ui::kYellow);
 
   discFrame = MakeFrame(form_, "Frame17", 30, -60, 2910, 855);
-  trackCountLabel = MakeLabel(discFrame, "totalplay", 60, 150, 2790, 315, windowText);
-  totalTimeLabel = MakeLabel(discFrame, "trtime", 60, 495, 2790, 315, windowText);
+  trackCountLabel = MakeLabel(discFrame, "totalplay", 60, 150, 2790, 315, labelBackground);
+  totalTimeLabel = MakeLabel(discFrame, "trtime", 60, 495, 2790, 315, labelBackground);
 
   positionFrame = MakeFrame(form_, "Frame14", 2925, -60, 4155, 855);
   positionDisplay = MakeLabel(positionFrame, "lt", 45, 135, 4065, 465, Qt::black);
@@ -85,7 +126,7 @@
   connect(seekSlider, &ui::Slider::Scroll, this, &CdPanel::onSeekScroll);
 
   trackFrame = MakeFrame(form_, "Frame16", 7140, -60, 2865, 855);
-  trackLengthLabel = MakeLabel(trackFrame, "tracktime", 60, 135, 2745, 315, windowText);
+  trackLengthLabel = MakeLabel(trackFrame, "tracktime", 60, 135, 2745, 315, labelBackground);
   statusBox = new QLineEdit(QStringLiteral("CD Player"), trackFrame);
   statusBox->setObjectName(QStringLiteral("CD"));
   ui::SetTwipsGeometry(statusBox, 60, 495, 2745, 315);
